The transposed and adjoint products of csr storage run on the calling thread alone, however large the matrix is, and they check how the values are held again for every entry. Callers that apply A^T or A^H to a big matrix repeatedly therefore leave the other product workers idle. Large csr matrices whose rows hold enough entries to be worth sharing should spread this product over the workers, while small matrices and matrices with short rows stay on the calling thread. The result must be the same, bit for bit, whatever the number of workers.

Today `multiply_transposed` is a double loop over rows and their entries, and each entry scatters a term into `y` at its column through `transposed_add`. Nothing in it consults the product workers, so a matrix with millions of entries uses one thread. It also reads `storage.values[p]`, whose operator tests on each access whether the values are held as doubles or as complex numbers, although that answer is the same for the whole array.

The obstacle to sharing the work is the scatter. If I split the rows among workers, two of them can write to the same element of `y`, because different rows hold the same column. Private output vectors would remove the race, but they cost a full-length complex vector per worker and a summation at the end. They would also change the order of the additions, so the rounding would depend on the split. The header promises that each column of `y` gathers its terms by ascending row, and that rules this approach out.

Splitting the columns instead avoids both problems. A block owns the columns [first, last), walks all the rows in ascending order and adds only the terms that fall in its range. No two blocks write the same element, and each element receives its terms in the same order as in a single walk. The columns of a row ascend, so a block can find its first entry in the row with `std::lower_bound` and stop at the first column that reaches `last`. The existing `for_row_blocks` only needs ascending bounds from 0 to a total, so it serves for columns as well.

The price is that every block visits every row. With four entries in a row and eight blocks, most of the searches would find nothing, and the extra walking could outweigh the gain. I therefore limit the number of blocks by the average row length and require four entries per row and block on average. This limit goes into the second argument of `product_parts` together with `shape.cols`, so the existing thresholds on entry count and workers still apply. The constant four is a judgement about the cost of a search, not a measured optimum.

Take a matrix with 100,000 rows and columns and 24 entries in each row, applied with eight product workers. The present loop adds all 2,400,000 terms on one thread. In the new form the average row length allows 24 / 4 = 6 blocks, which is below the 18 that the entry count allows, so six blocks run. Block 1 covers columns 16667 up to but not including 33334. If each row held 3 entries instead, 3 / 4 rounds down to 0, `product_parts` returns 1, and the calling thread does the whole product over columns 0 to `shape.cols`.

The blocks have equal width, not equal entry counts. Balancing them exactly would need a count of the entries per column, which is another pass over the indices for every product. A matrix with its entries crowded into a few columns gains less from the split, but its result is still correct. In a single block `first` is 0, so the search is skipped and the only addition to the inner loop is the comparison with `last`.

For the values, I choose between the real and the complex array once, before the loops. A real value still reaches `transposed_add` as a `Complex` with imaginary part 0.0, exactly as the indexing operator delivers it. I deliberately keep the multiplication by that zero: dropping it would change the result when `x` holds an infinity, since zero times infinity is NaN. A separate real kernel would be faster, but it would not give the same bits for such input.

A test should build a csr matrix above the sharing threshold, with long rows, and compare the transposed and adjoint products under `ScopedProductThreads` of 1 and of several threads for exact equality. It should do so with real and with complex values, and with a column count that the number of blocks does not divide. An entry in the last column and an empty row check the block bounds. A small matrix and one with no rows cover the single-block path.

@@ -1,9 +1,16 @@
-// Products of "csr" storage: compressed rows with ascending columns.
+// Products of "csr" storage: compressed rows with ascending columns. Large
+// products are shared among the product workers: y = A x by blocks of rows,
+// the transposed products by blocks of columns.
 
 #include "operator/format_kernels.hpp"
 
 namespace talvo::format_kernels {
 namespace {
+
+// Entries an average row should hold per column block of a transposed
+// product: every block searches every row for its first entry, which has to
+// stay cheap beside the terms it adds.
+constexpr std::uint64_t kRowEntriesPerColumnBlock = 4;
 
 // Rows [first, last) of y = A x. Each row's sum runs in storage order.
 // (Interleaving two rows' independent sums measured slower, not faster:
@@ -26,6 +33,19 @@
   const std::uint64_t middle = std::clamp(split, first, last);
   for (std::uint64_t i = first; i < middle; ++i) row.template operator()<true>(i);
   for (std::uint64_t i = middle; i < last; ++i) row.template operator()<false>(i);
+}
+
+// Adds the terms of columns [first, last) to y = A^T x, by ascending row. No
+// element of y outside these columns is touched.
+template <bool Conjugate, typename Index, typename Value>
+void add_transposed_columns(const std::uint64_t* ptr, const Index* idx, const Value* v, std::uint64_t rows,
+                            const double* x, double* y, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const std::uint64_t end = ptr[i + 1];
+    std::uint64_t p = ptr[i];
+    if (first > 0) p = static_cast<std::uint64_t>(std::lower_bound(idx + p, idx + end, first) - idx);
+    for (; p < end && idx[p] < last; ++p) transposed_add<Conjugate>(y, i, idx[p], v[p], x);
+  }
 }
 
 }  // namespace
@@ -53,15 +73,30 @@
   });
 }
 
+// Columns are split into blocks of about equal width. Each block walks the
+// rows in order, so the result does not depend on the split.
 template <bool Conjugate>
 void multiply_transposed(const Csr& storage, Shape shape, const double* x, double* y) {
-  storage.col_indices.visit([&](auto idx) {
-    for (std::uint64_t i = 0; i < shape.rows; ++i) {
-      for (std::uint64_t p = storage.row_ptr[i]; p < storage.row_ptr[i + 1]; ++p) {
-        transposed_add<Conjugate>(y, i, idx[p], storage.values[p], x);
-      }
-    }
-  });
+  const std::uint64_t* ptr = storage.row_ptr.data();
+  const std::uint64_t nnz = ptr[shape.rows];
+  const std::uint64_t row_entries = nnz / std::max<std::uint64_t>(shape.rows, 1);
+  const std::size_t parts =
+      product_parts(nnz, std::min(shape.cols, row_entries / kRowEntriesPerColumnBlock));
+  auto bound = [&](std::size_t k) -> std::uint64_t {
+    return shape.cols / parts * k + std::min<std::uint64_t>(k, shape.cols % parts);
+  };
+  auto run = [&](auto values) {
+    storage.col_indices.visit([&](auto idx) {
+      for_row_blocks(parts, bound, [&](std::uint64_t first, std::uint64_t last) {
+        add_transposed_columns<Conjugate>(ptr, idx.data(), values.data(), shape.rows, x, y, first, last);
+      });
+    });
+  };
+  if (storage.values.is_real()) {
+    run(storage.values.real_values());
+  } else {
+    run(storage.values.complex_values());
+  }
 }
 
 TALVO_FORMAT_KERNELS(Csr);
